On the public booking page, keyboard focus is lost whenever the frame's body is replaced. A visitor who presses "Try again" from the keyboard loses the button to the spinner, and when the load fails again the new "Try again" button does not have the focus. A message rebuilt after a language switch drops it the same way. When the outgoing body has the focus, the incoming body should take it over, at its first Tab-reachable control or on the body itself. Focus held elsewhere must not move. A spinner already showing should stay in place rather than be replaced.

`showBody` is the one place where the page changes what it shows. At present it forgets the flow view if another body comes, then calls `m_frame->setBody(body)`, and the frame deletes the body it replaces. Nothing there looks at the keyboard focus. If the focused widget is inside the outgoing body, it goes away with that body, and Qt passes the focus to whatever it picks next in the window.

The page swaps bodies in the middle of ordinary use, so this matters. A load failure other than `notFound` gets a view that can invalidate the provider. Pressing its button starts a load, `render` reaches the `isLoading()` branch, and `showBody(new LoadingView)` removes the very button that was pressed.

Take a visitor whose focus is on "Try again" while the network is down, and who presses Space. Under the present lines the message goes, the spinner comes, and the focus lands outside the body, probably on the language switch in the top bar. The second attempt fails and a new message arrives, but nothing focuses its button. Another press of Space then probably switches the language instead of trying again.

With the new lines, `holdsFocus` is true for the old message, because the focused button is inside it. The spinner has no control of its own that Tab could reach, so `focusTarget` returns the spinner itself and it gets the focus. When the second failure arrives, `holdsFocus` is true for the spinner through the `focused == body` comparison, and the focus goes to the first control of the new message, which should be its "Try again" button. Another press of Space now retries.

Letting the spinner hold the focus is the central choice. The alternative is to remember in a member of the page that the focus came from a body, and to hand it on once something focusable appears. That needs extra state, and the state goes stale as soon as the visitor tabs to the top bar during the load. With the focus on the spinner, the window itself is the record. If the visitor moves away, `holdsFocus` is false at the next swap and nothing is pulled back. `setFocus` works on a widget whose focus policy is `NoFocus`, so the spinner needs no setup for this.

The question has to be asked before `setBody`, because after it the old body may be gone and the focus already elsewhere. I ask the body's window for its focus widget rather than asking the application. The application's focus widget is null while another program is in front, whereas a window remembers its own. A reload that finishes in the background therefore still leaves the focus in the right place when the visitor comes back.

For the target I walk Qt's focus chain from the new body and take the first descendant that accepts Tab, is enabled and is visible within the body. That is the Tab order the visitor already knows, and it works for a message and for the flow alike. Asking a `PublicMessage` for its action button would cover messages alone and would leave the flow needing a rule of its own.

The new body also has to be on screen before the walk. Qt layouts show a freshly added child from the event loop, so right after `setBody` the body and its children may still count as hidden, and the visibility check would reject every control. `moveFocusInto` therefore calls `show()` first. If the frame already shows its body, that call changes nothing, and since it runs solely when the focus is being handed over, other swaps go exactly as they do now.

The flow needs two decisions. When `render` passes the `m_flow` that is already in the frame, `shown != body` is false and the focus stays on the control the visitor is using. When the flow has been replaced by a spinner and is built again, the old control no longer exists, so the new view gets the focus at its first control. Returning to the exact field would need the flow's help, and I do not attempt it here. The comment by `m_flow` says so, so that nobody expects more.

A language switch is the other route to a swap. `changeEvent` calls `render` whenever no flow is shown, and a message is then made anew in the new language. If the focus is on that message's button, the new message takes it over by the same rule. If the visitor used the switch in the top bar and the focus is there, `holdsFocus` is false and the focus stays where it is.

That same path replaces a spinner with an identical one when the language changes during a load. `LoadingView` applies its text again by itself on a language change, so the replacement gains nothing, and now it would also move the focus from one spinner to another. I guard the branch with `!isLoading()`, where the unqualified call is the page's own check of what is in the frame, not the state of `link`. The comment in `changeEvent` mentions only the flow as redrawing itself, so it has to include the spinner too.

One thing I accept is that the focus may briefly pass through another widget between the deletion of the old body and the call to `setFocus`. Parking it on the page first would avoid that, but it would send an extra focus-out to a field in a flow that is about to go, and I would rather not trigger that. The end position is the same either way.

A test should show the page in a window, fail the load, focus the action button and trigger a retry. It should then expect the window's `focusWidget()` to be the spinner, and after a second failure the new message's action button. A second case keeps the focus on the language toggle through the same sequence and expects it not to move. A third switches the language during a load and expects the body to be the same `LoadingView`. The window's own focus widget is the thing to compare, since it does not depend on the test window being active.

@@ -2,7 +2,9 @@
  * Shows a booking link by putting one body at a time into the public frame. What the link's
  * provider reports runs `render`, which picks a spinner, a message or the flow and passes it to
  * `showBody`. The picks live in a state object that is a child of the page, separate from the flow
- * view, so the view can be thrown away and built again from it.
+ * view, so the view can be thrown away and built again from it. A body that replaces one with the
+ * keyboard focus takes the focus over, so that a visitor using the keyboard is not sent out of the
+ * body by a load or a retry.
  */
 #include "features/public_booking/presentation/book_page.h"
 
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `body` or on something in it. A window keeps its
+// focus widget while another window is active, so a load that ends in the background counts too.
+bool holdsFocus(const QWidget *body)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused));
+}
+
+// Where the focus goes in a body that takes it over: the first control in it that the Tab key
+// reaches, or the body itself when it has none, as with the spinner.
+QWidget *focusTarget(QWidget *body)
+{
+    for (QWidget *next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+        // The chain runs through the whole window, so widgets outside the body are passed over.
+        if (!body->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(body))
+            return next;
+    }
+    return body;
+}
+
+// Gives the focus to a body that has just been put into the frame.
+void moveFocusInto(QWidget *body)
+{
+    // A layout shows a widget added to it only from the event loop. Until then the controls of the
+    // body count as hidden and none of them would be found.
+    body->show();
+    focusTarget(body)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BookPage::BookPage(QString code, QWidget *parent) : QWidget(parent), m_code(std::move(code)), m_frame(new PublicFrame)
 {
@@ -72,13 +109,17 @@
     // earlier link is still held. `m_state` is left alone, so the picks are there when the flow
     // returns.
     if (link.isLoading()) {
-        showBody(new LoadingView);
+        // A spinner already in the frame stays: it follows the language by itself, and it may be
+        // holding the focus for the body to come.
+        if (!isLoading())
+            showBody(new LoadingView);
         return;
     }
     if (link.hasError()) {
         const PublicBookingTexts &texts = PublicBookingTexts::of(this);
         // Trying again would not help with a code that no link has, so only the other failures get
-        // a view that can invalidate the provider and load anew.
+        // a view that can invalidate the provider and load anew. When the retry fails as well, the
+        // new view takes the focus over from the spinner, so the visitor can press again at once.
         if (link.error()->kind() == FailureKind::notFound)
             showBody(new PublicMessage(AppIcon::named(QStringLiteral("explore_off")), texts.bookLinkMissing(),
                                                texts.bookLinkMissingMessage()));
@@ -97,7 +138,8 @@
     else
         m_state->setLink(loaded);
     // Null the first time and after another body took the flow's place; otherwise the same view
-    // stays and follows the state.
+    // stays and follows the state. A new view that takes the focus over gets it at its first
+    // control, not at the one that had it before the earlier view was thrown away.
     if (!m_flow)
         m_flow = new BookFlow(*m_state);
     showBody(m_flow);
@@ -105,16 +147,23 @@
 
 void BookPage::showBody(QWidget *body)
 {
+    // Asked before the frame lets the old body go, because its focus goes with it. A body that
+    // stays keeps the focus where it is, and a focus outside the body is left alone.
+    const QWidget *shown = m_frame->body();
+    const bool takesFocus = shown && shown != body && holdsFocus(shown);
     // The frame deletes the body it replaces: a flow view going is made again from the state.
     if (m_flow && body != m_flow)
         m_flow = nullptr;
     m_frame->setBody(body);
+    if (takesFocus)
+        moveFocusInto(body);
 }
 
 void BookPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The messages are made in the language of the moment; the flow redraws itself.
+    // The messages are made in the language of the moment, so a new one replaces the old and takes
+    // over its focus; the flow and the spinner redraw themselves.
     if (event->type() == QEvent::LanguageChange && !m_flow)
         render();
 }
